The park bushes look unfinished. All three are sliced off at the sides of their picture. The smallest also loses its top, and it hovers a few pixels above the ground, as does the widest. The widest takes two rows of cells yet is a single line of leaf balls with empty space below.

Each bush should be a complete rounded shape with its outline intact at the sides and top, standing on the ground, and the widest should have a second tier of foliage. Cells and cell counts stay as they are; ball spacing, sizes and highlights may shift to fit.

Bush uses its h parameter for two things at once: it caps the ball radius through h * 0.55, and it is the line the balls sit on. That works only when h equals the height of the picture. The entry at 660 passes 64 and 32 for a 2 x 1 prop, so its ground line is right. The entry at 662 passes 26 for a picture 32 px high, and the one at 603 passes 52 for a picture 64 px high, so both of those bushes sit too high.

The widest bush shows it best. With w 96 and h 52 there are six balls, centred from x 8 to x 88 in steps of 16. Even balls have r = 12 and cy = 41, so they end at y 53. Odd balls have r = 15 and cy = 35, so they end at y 50. Even with half of the 3.4 px outline added, nothing is drawn below about y 54.7, while the ground is at y 64. The highest ball starts at y 20, so a prop two cells high holds one line of balls with a gap beneath it.

The sides are a separate fault, shared by all three entries. The first centre is always x 8 and its radius is 12, so the ball begins at x -4 and the picture edge cuts it. On the right the last ball is an odd one for each of these widths. For w 96 it reaches 88 + 15 = 103, which is 7 px past the edge. The result is a straight cut through green with no ink on it. The one-cell bush also loses its top, because ball 1 has cy 9.7 and r 14.3 and therefore starts at y -4.6.

Changing 26 to 32 and 52 to 64 in the table would fix the floating and nothing else. The sides would still be cut, and the widest bush would still be one line of balls, only lower down. Raising the radius until one line fills two rows would give a few huge balls that no longer match the other bushes. I would rather keep the ball size and stack a second, shorter tier on the first.

So I separate the layout from the painting. BushBalls returns the list of balls for a given picture size, base radius and number of tiers, and Bush only paints that list. The end centres are derived from the radii: the first ball's left edge is at x 2 and the last ball's right edge is at w - 2. Half the outline is 1.7 px, so the ink stays inside the picture on both sides. The radius becomes an argument, because the one-cell bush needs smaller balls than the others, and h now means the picture height and nothing else.

For the widest bush the ground tier has r = 12 and 15, with centres at x 14, 27, 40, 53, 66 and 79. The last ball ends at x 94, and every ball in the tier ends at y 65, one pixel below the picture, so the base rests firmly on the ground line. The upper tier has two balls fewer, is set in by 12 px on each side, and is raised by 1.75 * 12 = 21 px. Its four centres run from x 26 to x 67, its balls end at y 44, and the highest starts at y 14.

The rise needs some care, because a gap between the tiers would show as a hole with ink around it. The critical spots are above the smaller ground balls, whose tops are at y 41. The upper balls reach down to y 44 at their centres, and one of them is centred at about x 39.7, almost directly above the small ground ball at x 40, so the tiers overlap by roughly 3 px there. Between those spots the larger ground balls rise to y 35 and close the seam. Painting every outline before any fill still works, since the list holds both tiers.

For the one-cell bush I pass r = 8, which gives radii of 8 and 11 with centres at x 10 and x 19. It spans x 2 to 30 and starts at y 11, where today it runs from x -4 to past x 38 and from y -4.6 to y 27. With r = 12 the two centres would land at x 14 and 15, and the bush would look like a single ball. The new one is visibly smaller than before, but it is whole.

The two-cell bush was already on the ground, and it changes because of the sides. Its centres move from 8, 24, 40 and 56 to 14, 25, 36 and 47. Dropping the 3 px lift of the odd balls makes them start at y 3, whereas today they start at y 0 and lose their top outline. A 15 px ball is 30 px high, so there is no room for that lift in a 32 px picture.

With centres 9 to 14 px apart, a ball's fill would cover part of the highlight on the ball to its left if each highlight were still painted straight after its own fill. I therefore paint the highlights in a loop of their own once all the fills are done. I also narrow them from 0.45 to 0.4 of the radius so that neighbouring spots do not run together.

The odd sizes of the layout need no special handling by the caller. A tier with a single ball is centred, which also avoids dividing by n - 1 = 0, and a tier whose count falls to zero or below adds no balls. The bush no longer calls std::min, so the include of algorithm gives way to vector; I still have to confirm that nothing else here needs algorithm. The three table entries keep their cells and their sizes in cells, and DrawTileDecorations is still called in the same way by the tile sheet code.

A test should paint the sheet and read pixels. The bottom pixel row of cells 662 and 663 to 665 must hold opaque pixels, which it does not today. The outermost columns of each bush must not show the leaf green. The topmost painted row of the widest bush should move up from about y 18 to about y 12. Checking only that cells 603 to 605 are used would prove nothing, because the present balls already reach into that row.

@@ -2,7 +2,7 @@
 // props. A prop of w x h cells is drawn whole and cut into the grid as it
 // stands, so its cells are consecutive across and 60 apart down; ground props
 // stand on the bottom edge of row 11 (cells 660..719).
-#include <algorithm>
+#include <vector>
 
 #include "sheets.h"
 #include "tiles.h"
@@ -15,21 +15,44 @@
 // by the hedge and the bluebells' ground.
 const Rgb kLeaf = C(70, 176, 76), kLeafLight = C(130, 214, 100), kLeafDark = C(40, 120, 60);
 
-// Uses n = w / 14 balls (64 → 4, 32 → 2, 96 → 6; a w under 14 draws nothing), spread from x 8 to w
-// − 8. n == 1 is centred to avoid dividing by zero. Odd balls are up to 3 px larger and 3 px
-// higher. For w 32, h 26: ball 0 has r = min(14.3, 12) = 12 at y 15, and ball 1 has r = 14.3 at y
-// 9.7.
-void Bush(cairo_t* cr, double w, double h) {
-  // Overlapping leaf balls sitting on the ground line.
-  int n = static_cast<int>(w / 14);
+// One leaf ball of a bush: its centre and radius.
+struct LeafBall {
+  double x, y, r;
+};
+
+// Lays out a bush on a w x h canvas whose bottom edge is the ground. The ground tier has w / 14
+// balls (64 → 4, 32 → 2, 96 → 6; a w under 14 gives none), and each tier above has two fewer. Odd
+// balls are 3 px larger than r. For w 96, h 64, r 12 and two tiers, the ground tier's centres run
+// from x 14 to 79 and the upper tier's from x 26 to 67.
+std::vector<LeafBall> BushBalls(double w, double h, double r, int tiers) {
+  std::vector<LeafBall> balls;
+  for (int t = 0; t < tiers; ++t) {
+    const int n = static_cast<int>(w / 14) - 2 * t;
+    // The end balls stop 2 px short of the canvas sides, which leaves room for their ink. Each
+    // higher tier is set in by r more on both sides.
+    const double first = 2 + r * t + r;
+    const double last = w - 2 - r * t - (n % 2 ? r : r + 3);
+    // The ground tier reaches 1 px below the canvas. A rise of 1.75r per tier keeps the tiers
+    // overlapping, so no hole opens between them.
+    const double foot = h + 1 - 1.75 * r * t;
+    for (int i = 0; i < n; ++i) {
+      const double br = r + (i % 2) * 3;
+      // A single ball is centred, which also avoids dividing by zero.
+      const double x = n == 1 ? w / 2 : first + (last - first) * i / (n - 1);
+      balls.push_back({x, foot - br, br});
+    }
+  }
+  return balls;
+}
+
+// w and h are the full canvas size in pixels, r the radius of the smaller balls.
+void Bush(cairo_t* cr, double w, double h, double r, int tiers) {
+  const std::vector<LeafBall> balls = BushBalls(w, h, r, tiers);
   // All ink outlines go down in pass 0 before any fill in pass 1. Each fill then covers the inner
   // half of the outlines it overlaps, so ink shows only around the bush's outer silhouette.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      double cx = 8 + (w - 16) * (n == 1 ? 0.5 : i / (n - 1.0));
-      double r = std::min(h * 0.55, 12.0 + (i % 2) * 3);
-      double cy = h - r + 1 - (i % 2) * 3;
-      Ellipse(cr, cx, cy, r, r);
+    for (const LeafBall& b : balls) {
+      Ellipse(cr, b.x, b.y, b.r, b.r);
       if (pass == 0) {
         SetColour(cr, kInk);
         cairo_set_line_width(cr, 3.4);
@@ -37,11 +60,14 @@
       } else {
         SetColour(cr, kLeaf);
         cairo_fill(cr);
-        Ellipse(cr, cx - r * 0.3, cy - r * 0.35, r * 0.45, r * 0.3);
-        SetColour(cr, kLeafLight);
-        cairo_fill(cr);
       }
     }
+  }
+  // Highlights wait until every ball is filled, or the next ball would cover part of them.
+  SetColour(cr, kLeafLight);
+  for (const LeafBall& b : balls) {
+    Ellipse(cr, b.x - b.r * 0.3, b.y - b.r * 0.35, b.r * 0.4, b.r * 0.3);
+    cairo_fill(cr);
   }
 }
 
@@ -497,9 +523,9 @@
 // across and +60 down; the tree at 546 takes 546..548, 606..608 and 666..668. From the bushes
 // through Mushrooms the bottom rows fall in 660..694, and no two entries share a cell.
 const TileProp kProps[] = {
-    {660, 2, 1, [](cairo_t* cr) { Bush(cr, 64, 32); }},
-    {662, 1, 1, [](cairo_t* cr) { Bush(cr, 32, 26); }},
-    {603, 3, 2, [](cairo_t* cr) { Bush(cr, 96, 52); }},
+    {660, 2, 1, [](cairo_t* cr) { Bush(cr, 64, 32, 12, 1); }},
+    {662, 1, 1, [](cairo_t* cr) { Bush(cr, 32, 32, 8, 1); }},
+    {603, 3, 2, [](cairo_t* cr) { Bush(cr, 96, 64, 12, 2); }},
     {546, 3, 3, Tree},
     {549, 1, 3, LampPost},
     {670, 2, 1, Bench},
